The seed writer always regenerates the corpus of every fuzz target, even when a format change touches just one, and overwrites seeds nobody meant to refresh. Let the command line name the targets to write, reject unknown names, and keep the folder-only call working.

Today main accepts exactly one argument, the corpus folder, and then loops over the whole of kTargets. For each entry it creates the folder and runs make(), so same-named seed files are overwritten in all of them. After a change to one format, the only way to refresh its seeds is to rewrite the others as well. An empty seed also stops the run, so a broken encoder for an earlier target prevents the seeds of a later one from being written.

I take the target names as further positional arguments after the folder. The entries of kTargets already carry the names, which are also the folder names, so no second list has to be maintained. A flag such as a filter option would need parsing that main does not have. Filtering happens inside the existing loop, so the chosen targets still run in kTargets order and a name given twice is written once.

An unknown name has to be an error, because otherwise a typo would write nothing and still exit with 0. I check the names before the loop, so a bad name creates no folder, even when valid names stand beside it. It exits with 2, like a missing folder, because both are command line mistakes, while 1 stays reserved for the encoder failure. The usage text, the comment on the exit code and the file's opening comment have to mention the new arguments.

With the arguments "fuzz/corpus json2pb", argc is 3, so the present code prints the usage line and returns 2; the new code writes the json2pb folder and skips the other targets. With "fuzz/corpus jsonpb", the result is still 2, but the message now names jsonpb as an unknown target. With "fuzz/corpus" alone, the list of names is empty and every target is written as before. A test should pin down these three calls, and also that the misspelled name leaves the corpus folder untouched.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, made with the library's
 // own encoders (frames, LZ4 batches, JSON texts, query frames) so that fuzzing starts from
 // inputs the code accepts. Run by hand after a format change: wyq_fuzz_seeds fuzz/corpus.
+// Target names after the folder limit the run to them: wyq_fuzz_seeds fuzz/corpus json2pb.
 // Single-threaded.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -289,15 +291,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, keeping it apart from the encoder failure's 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A missing folder or an unknown target exits with 2, apart from the encoder failure's 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // The targets to write; empty means all of them. Checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown fuzz target\n", name.c_str());
+      return 2;
+    }
+  }
   // Each target's seeds go into <root>/<target>/seed_<name>. A file of the same name is
   // overwritten, and files with other names are left in place.
   for (const auto& [target, make] : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+      continue;
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : make()) {
